Several platform tests clean up only when they run straight to their end. If the program under test cannot be started, the interrupt test can finish before its forked helper sends SIGTERM, which then kills the whole test program. The cross-file-system test reuses a leftover directory of the same name in /dev/shm, and an exception leaves that directory, or the changed umask, behind. A forked child that throws goes on running its parent's tests. These tests should contain their own side effects however they end, so that one failure stays one failure.

The most harmful case is the interrupt test. It forks a process that sleeps for 200000 microseconds and then sends SIGTERM to the test program, and the parent meanwhile calls run_program on a stand-in told to sleep. Nothing ties the lifetime of the forked process to the test. The pid is stored in killer, compared with 0 to find the child's branch, and not used again in the lines that follow.

Suppose run_program cannot start the stand-in and returns -1 after one millisecond. EXPECT_NE(status, 0) accepts -1, the test reaches its end, and the InterruptGuard is destroyed. About 199 milliseconds later the SIGTERM arrives at a process that is no longer guarded. Its default action then probably ends the test program in the middle of some unrelated test. What should be a single failed test becomes a dead test run that names the wrong culprit.

There are two smaller defects in the same place. A fork that fails gives -1, which the comparison with 0 lets through, so the test would wait for a signal that nobody sends. A fork that succeeds leaves a zombie, because these lines do not reap the sender.

The fix is to wait for the sender before the guard goes. C++ destroys locals in reverse order of declaration, so an object declared after guard that waits in its destructor gives exactly that order on each way out of the test. In the example above, the destructor blocks for the remaining 199 milliseconds or so, SIGTERM is delivered while the guard is still in place, and only then is the guard destroyed. In a passing run the sender has already signalled, so the wait should cost next to nothing.

I could instead put a waitpid call at the bottom of the test, but an ASSERT that returns early or an exception would skip it, and that is the kind of exit I want to cover. Killing the sender in the destructor would also work, but it adds a race between the two signals for a saving of at most a fifth of a second. Waiting is simpler to reason about.

The wait itself needs care, because SIGTERM may arrive while the parent is inside waitpid. Whether the call is restarted depends on how the guard installs its handler, which I would have to check. A loop that retries on EINTR is correct either way. If waitpid fails for another reason, the loop ends and the status stays -1, so the destructor cannot spin.

The test that forks 120 children has a related weakness. Each child calls name_workspace, open and create_workspace and then reaches _exit. If one of those calls throws, for example for lack of memory, _exit is skipped and the exception unwinds through the test body inside the child. The test framework normally catches it there, so the child carries on as a second copy of the test program, while the parent sits in waitpid until that copy has finished.

Both tests therefore want the same thing, which is a forked process that runs one piece of code and always ends there. I put this into a small class, ForkedChild, whose constructor forks and runs a callable in the child. The child then calls _exit with the callable's result, or with 1 if the callable threw. Its wait function gives the exit status, or 128 plus the signal number, which is the convention that run_program documents for its own result.

For the 120 children the checks keep their strength. The present condition asks for a normal exit with status 0, and a wait result of 0 means the same, because a child ended by a signal gives at least 129 and a failed wait gives -1. A child whose callable throws now gives 1, so the assertion fails with that child's number. The static ReplacementFile has to stay static inside the callable, since a plain local would be destroyed on return and would take its file with it, whereas _exit runs no static destructors.

The cross-file-system test has a different leak. It builds its directory name in /dev/shm from the process id and calls create_directories, which accepts a directory that already exists. The only cleanup is the remove_all on the last line. Process ids are reused, and /dev/shm outlives the process. Say a run with pid 4242 dies after moving result.tfm, so that orlith-move-4242 stays behind with that file in it. A later run that gets pid 4242 adopts the directory, and its first move fails because the destination exists and move_without_replacing refuses to replace it. The test then reports a fault that the library does not have.

TempDir already provides what is missing here: it makes a fresh directory below $TMPDIR and removes it with everything in it. Setting TMPDIR to /dev/shm through ScopedEnv before constructing a second TempDir puts that directory on the other file system, and no new removal code is needed. The first directory, here, is constructed earlier and so keeps its usual place. In the pid 4242 example, the leftover is simply ignored. I also want an assertion that the two directories are on different devices, because otherwise a directory made in the wrong place would quietly turn this into a second same-file-system test.

The umask test calls umask(027) at the top and restores the old value near the end. If anything in between throws, the restore is skipped and later tests run under 027. With an ordinary umask of 022, a new file with default permissions gets mode 0644, whereas under the leaked 027 it gets 0640. A test that expects the former would then fail for no reason of its own.

A scoped object that sets the umask and restores it in its destructor closes that gap. The order relative to the counter matters, because the test asserts that the library makes no umask call of its own. The count in calls is taken after the object is constructed and compared before it is destroyed, so neither of the object's two calls falls inside the measured span. The old umask now comes back after the mode checks rather than before them, which is harmless because reading a file's mode does not involve the umask.

The existing expectations stay as they are, and the library needs no change for any of this. The additional assertions are the device comparison and the check that the interrupt sender was really forked. Both follow from what the tests already assume. I would not add a test that provokes the stray SIGTERM, since it would have to risk killing the test program in order to prove its point.

@@ -61,6 +61,63 @@
     struct stat st;
     return ::stat(p.c_str(), &st) == 0 ? st.st_dev : 0;
 }
+
+// Sets the process's umask for the life of the object.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(saved_); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+    mode_t saved_;
+};
+
+// A forked child that runs BODY and ends with the status BODY returns, or
+// with 1 when it throws: it never goes on with the tests of its parent.  The
+// child has ended and been waited for when the object is gone.
+class ForkedChild {
+public:
+    template <class Body>
+    explicit ForkedChild(Body body) : pid_(::fork())
+    {
+        if (pid_ != 0)
+            return;
+        int status = 1;
+        try {
+            status = body();
+        } catch (...) {
+        }
+        ::_exit(status);
+    }
+    ~ForkedChild() { wait(); }
+    ForkedChild(const ForkedChild &) = delete;
+    ForkedChild &operator=(const ForkedChild &) = delete;
+
+    bool started() const { return pid_ > 0; }
+    // Waits for the child to end.  Its exit status, 128 + the signal number
+    // when a signal ended it, or -1 when there is no child to wait for.
+    int wait()
+    {
+        if (waited_ || !started())
+            return status_;
+        waited_ = true;
+        int raw = 0;
+        pid_t ended = -1;
+        do {
+            ended = ::waitpid(pid_, &raw, 0);
+        } while (ended < 0 && errno == EINTR);
+        if (ended == pid_)
+            status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+        return status_;
+    }
+
+private:
+    pid_t pid_;
+    int status_ = -1;
+    bool waited_ = false;
+};
 
 TEST(MoveWithoutReplacing, SameFileSystem)
 {
@@ -81,8 +138,10 @@
     TempDir here;
     if (!fs::is_directory("/dev/shm") || device_of("/dev/shm") == device_of(here.path()))
         GTEST_SKIP() << "no second file system (/dev/shm) to move across";
-    const fs::path other = fs::path("/dev/shm") / ("orlith-move-" + std::to_string(::getpid()));
-    fs::create_directories(other);
+    // A fresh directory there, never one that an earlier run left behind.
+    ScopedEnv second_file_system("TMPDIR", "/dev/shm");
+    TempDir other;
+    ASSERT_NE(device_of(other.path()), device_of(here.path()));
     write_file(here / "result.tfm", "metrics");
     ::chmod((here / "result.tfm").c_str(), 0644);
     write_file(other / "taken", "first");
@@ -98,11 +157,10 @@
     EXPECT_TRUE(fs::exists(here / "taken"));
 
     std::vector<std::string> left;
-    for (const auto &e : fs::directory_iterator(other))
+    for (const auto &e : fs::directory_iterator(other.path()))
         left.push_back(e.path().filename());
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left, (std::vector<std::string>{"result.tfm", "taken"}));
-    fs::remove_all(other);
 }
 
 TEST(Workspace, NamedFreshAndCreatedExclusively)
@@ -198,12 +256,14 @@
     ScopedEnv slow("STANDIN_TEX_SLEEP", "20000");
     sys::InterruptGuard guard;
     const pid_t self = ::getpid();
-    const pid_t killer = ::fork();
-    if (killer == 0) {
+    // Declared after the guard, so waited for before the guard goes: the
+    // signal never reaches this process unguarded, however the test ends.
+    ForkedChild killer([self] {
         ::usleep(200000);
         ::kill(self, SIGTERM);
-        ::_exit(0);
-    }
+        return 0;
+    });
+    ASSERT_TRUE(killer.started());
     const auto start = sys::monotonic_milliseconds();
     const int status = sys::run_program(standin, {standin});
     EXPECT_NE(status, 0);
@@ -237,7 +297,7 @@
 TEST(ReplacementFile, NewFilesTakeTheUmaskWhichStaysUntouched)
 {
     TempDir dir;
-    const mode_t saved = ::umask(027);
+    const ScopedUmask mask(027);
     const int calls = umask_calls;
     const auto replace = [](const fs::path &target) {
         sys::ReplacementFile file;
@@ -249,7 +309,6 @@
     ::chmod((dir / "old").c_str(), 0604);
     EXPECT_TRUE(replace(dir / "old"));
     EXPECT_EQ(umask_calls - calls, 0);
-    ::umask(saved);
     EXPECT_EQ(mode_of(dir / "new"), 0640u);
     EXPECT_EQ(mode_of(dir / "old"), 0604u);
     EXPECT_EQ(read_file(dir / "old"), "text\n");
@@ -284,18 +343,15 @@
     }
     constexpr int children = 120;
     for (int i = 0; i < children; ++i) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        ForkedChild child([&] {
             static sys::ReplacementFile left; // never closed: _exit keeps it
             auto workspace = sys::name_workspace(dir.str(), "kiln");
             const bool made = left.open(target.string()) && workspace &&
                               sys::create_workspace(*workspace, "kiln");
-            ::_exit(made ? 0 : 1);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child " << i;
+            return made ? 0 : 1;
+        });
+        ASSERT_TRUE(child.started()) << "child " << i;
+        ASSERT_EQ(child.wait(), 0) << "child " << i;
     }
     // One replacement file and one workspace per child, the store itself.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()),
